The spawner tests say little about a spawner with several spawn points or several zombies alive. The tests with scripted draws always take spawn point 0, so a spawner that ignored that draw would still pass. The death test checks only that the live list is empty, not what happens to the zombies that remain. The wave test also never checks that a single survivor holds the next wave back. Please cover these cases. The order of a spawn's random draws should be spelled out in one place, and existing checks must stay as strict as they are.

The tests that script a spawn all write 0.0 as their first value, and that value is the spawn point draw. In the template test this is unavoidable, because its build has exactly one point, as its ASSERT_EQ states. The consequence is that the scripted draws never ask for a point other than the first. If the spawner ignored the draw and always used entry 0, those checks would give the same result.

BuildSpawnerOnly already takes a points argument and passes it to BuildGame, so the setup I need exists. The timer test calls it without arguments, which leaves only the spawner itself as a point. What is missing is a convenient way to say which point and which template a spawn should take, and then to look at the zombie that comes out.

At present each test queues its own script. The timer and interval tests queue three values, while the template test queues two and leaves r to the random source. The knowledge that the order is spawn point, template, then r sits in comments at two of these places. Adding more tests in that style would repeat it again, and a forgotten filler value would hand r to the wrong draw without any visible error.

I therefore want a fixture helper, SpawnOne, that takes the point, the template draw and r as separate arguments, queues all three, calls StartSpawn and returns the newest zombie. Point needs a cast to double, because Script takes a list of doubles and a braced list does not accept an int variable there. The defaults are 0.5 for the template draw, which takes the common zombie, and 0 for r, which is a value the interval test already uses.

The helper also checks that ScriptedLeft is 0 after the spawn. Without this, a spawner that stopped taking one of the draws would leave a value in the queue, and the next spawn would read it as its spawn point. The failure would then show up in an unrelated check. With it, the first spawn that departs from three draws by taking fewer of them is reported where it happens.

Moving the existing tests onto the helper must not change what they verify. For wave 2 with r = -0.2, the interval test queues 0.0, 0.5 and -0.2 today and expects 3 / 1.125 - 0.2 = 2.46667. SpawnOne(0, 0.5, c.r) queues the same three values, so the expectation stands. The timer test likewise still gets r = 0.5 and an interval of 24.5 s. In the template test the draws 0.2 and 0.19 stay exactly as they are, since they pin the strict comparison. Only r becomes a fixed 0 there, and none of the template test's checks near those spawns concern the interval.

For the spawn points I build with two extra children, which gives three points, and draw each of them once with template draw 0.5 and once with 0.1. Take point 2 with a draw of 0.1 as an example. The zombie must stand where SpawnPoints()[2] stands and be a ZombieBrute. Crossing the two draws matters, because a spawner that mixed them up could pass if only one of them varied.

Comparing a zombie only with the entry of SpawnPoints() would be partly circular: three entries that all referred to the same place would satisfy it. So I also count the zombies by their x position. The fixture puts the spawner at x = 0 and its children at 10 and 20, so the expected result is two zombies at each of the three. A spawner that ignored the point draw would put all six at one x and fail. I do not assert which index belongs to which place, since the order of the points is not something this test needs to fix.

The death test ends with an empty list, which shows that the dead zombie leaves but says nothing about the others. Spawner's header describes the list as being in spawn order, so I spawn three zombies and kill one. Which one I kill is important. If the middle one died, an implementation that filled the gap with the last entry would still produce the right order by luck. Killing the first one exposes it, because that approach would yield third, second where second, third is expected.

The same test can check a few related things cheaply. OnDespawn must name the dead zombie and no other, getZombiesLeft must go from 3 to 2, ZombiesDead must stay false, and a later spawn must join at the end of the list. The subscription is a lambda that refers to a local vector, and the notification is static, so I remove it straight after the damage and before any check. Comparing the dead zombie's pointer afterwards is safe, because no frame runs and the pointer is not dereferenced.

On the wave side, the present check steps 10 s with the whole crowd alive and then kills all of it. That would not notice a controller that started the pause as soon as the crowd shrank. Between the two I kill zombies until one is left, step 5 s, which is longer than the 4 s pause, and expect numWave still to be 1. An ASSERT_GT first makes sure there is more than one zombie, since the step would otherwise prove nothing. The loop takes the front entry each time, because a death removes its zombie from the list within the ApplyDamage call.

I considered scripting the spawns that the timer triggers as well, but their draw order relative to a new interval is probably an internal detail that StartSpawn's behaviour does not settle, so I leave them to the existing timer test. OnSpawn is also outside this work, because what it promises would still have to be checked in the spawner first. Everything here uses operations the fixtures and headers already offer, so no production code has to change.

@@ -94,6 +94,12 @@
   ASSERT_FALSE(logic->WaveInProgress());
   StepSeconds(10.0, 0.25f);
   EXPECT_EQ(logic->numWave, 1) << "zombies still alive hold the next wave back";
+  // All but one of them die, and more than the 4 s pause goes by.
+  ASSERT_GT(spawner->zombies.size(), 1u);
+  while (spawner->zombies.size() > 1)
+    spawner->zombies.front()->Get<StatusZombie>()->ApplyDamage(10000, Vec3(0), 0);
+  StepSeconds(5.0, 0.25f);
+  EXPECT_EQ(logic->numWave, 1) << "a single survivor is enough to hold it back";
   KillAll();
   Step(1, 0.25f);
   // Taken after the frame that follows the kill, so the measured pause may be off by one 0.25 s
@@ -201,6 +207,21 @@
     BuildGame(points);
     logic->StopRoutines();
   }
+  // Creates one zombie from chosen draws and returns it. The draws are used up in a fixed order:
+  // spawn point, template, then the r that is added to the interval. All three are always
+  // scripted, because leaving one out would hand the next value to the wrong draw.
+  Object* SpawnOne(int point, double pick = 0.5, double r = 0) {
+    Rng().Script({static_cast<double>(point), pick, r});
+    spawner->StartSpawn();
+    EXPECT_EQ(Rng().ScriptedLeft(), 0u) << "a spawn takes all three draws";
+    return spawner->zombies.back().Get();
+  }
+  // The live list as plain pointers, in its own order.
+  std::vector<Object*> Live() const {
+    std::vector<Object*> out;
+    for (auto& z : spawner->zombies) out.push_back(z.Get());
+    return out;
+  }
 };
 
 TEST_F(Spawning, StartSpawnCreatesOneAtOnceAndStopSpawnStopsForGood) {
@@ -220,8 +241,7 @@
 TEST_F(Spawning, TimerEqualToTheIntervalSpawnsNothingUntilTheNextFrame) {
   BuildSpawnerOnly();
   spawner->StopSpawn();
-  Rng().Script({0.0, 0.5, 0.5});  // spawn point, template draw, then r = 0.5
-  spawner->StartSpawn();           // wave 0: 3 / (0.25 x 0.5) + 0.5 = 24.5 s
+  SpawnOne(0, 0.5, 0.5);  // wave 0, r = 0.5: 3 / (0.25 x 0.5) + 0.5 = 24.5 s
   ASSERT_FLOAT_EQ(spawner->SpawnTime(), 24.5f);
   Step(98, 0.25f);  // timer exactly 24.5
   EXPECT_EQ(spawner->zombies.size(), 1u);
@@ -242,10 +262,7 @@
   // and wave 2 with r = -0.2 gives 3 / 1.125 - 0.2 = 2.46667.
   for (Case c : {Case{1, 0, 4.8f}, Case{2, -0.2f, 2.46667f}, Case{10, 0.5f, 1.08537f}, Case{20, 0, 0.296296f}}) {
     logic->numWave = c.wave;
-    // The draws are used up in a fixed order: spawn point, template, then r. The first two are
-    // fillers here, but leaving them out would hand r to the wrong draw.
-    Rng().Script({0.0, 0.5, c.r});
-    spawner->StartSpawn();
+    SpawnOne(0, 0.5, c.r);
     EXPECT_NEAR(spawner->SpawnTime(), c.interval, 1e-4) << "wave " << c.wave;
   }
 }
@@ -254,12 +271,9 @@
   MakeManager();
   BuildGame();
   ASSERT_EQ(spawner->SpawnPoints().size(), 1u) << "a spawner without children spawns at itself";
-  Rng().Script({0.0, 0.2});
-  spawner->StartSpawn();
-  EXPECT_EQ(spawner->zombies.back()->Name(), "Zombie") << "a draw of exactly 0.2 takes entry 0";
+  EXPECT_EQ(SpawnOne(0, 0.2)->Name(), "Zombie") << "a draw of exactly 0.2 takes entry 0";
   // Just below 0.2 the choice changes to the brute, so the comparison with 0.2 is a strict one.
-  Rng().Script({0.0, 0.19});
-  spawner->StartSpawn();
+  SpawnOne(0, 0.19);
   EXPECT_EQ(spawner->zombies.back()->Name(), "ZombieBrute");
   EXPECT_EQ(spawner->zombies.back()->Position(), Vec3(0, 0, 70));
   EXPECT_EQ(spawner->zombies.back()->Parent(), spawner->zombiesParent.Get());
@@ -288,4 +302,43 @@
   Spawner::OnDespawn.RemoveById(id);
 }
 
+TEST_F(Spawning, EachPointCanBeDrawnForEitherTemplate) {
+  BuildSpawnerOnly(2);
+  ASSERT_EQ(spawner->SpawnPoints().size(), 3u);
+  std::map<float, int> perX;
+  for (double pick : {0.5, 0.1}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i) + ", template draw " + std::to_string(pick));
+      Object* z = SpawnOne(i, pick);
+      EXPECT_EQ(z->Position(), spawner->SpawnPoints()[i].Get()->Position());
+      EXPECT_EQ(z->Name(), pick < 0.2 ? "ZombieBrute" : "Zombie");
+      ++perX[z->Position().x];
+    }
+  }
+  // The spawner stands at x = 0 and its children at 10 and 20. Counting by place shows that the
+  // three points really are different ones.
+  EXPECT_EQ(perX, (std::map<float, int>{{0.0f, 2}, {10.0f, 2}, {20.0f, 2}}));
+}
+
+TEST_F(Spawning, TheOldestZombieDyingLeavesTheOthersInSpawnOrder) {
+  BuildSpawnerOnly(2);
+  Object* first = SpawnOne(0);
+  Object* second = SpawnOne(1);
+  Object* third = SpawnOne(2);
+  ASSERT_EQ(Live(), (std::vector<Object*>{first, second, third}));
+  EXPECT_EQ(logic->getZombiesLeft(), 3);
+  std::vector<Object*> despawned;
+  int id = Spawner::OnDespawn.Add([&](Object* z) { despawned.push_back(z); });
+  // The first one dies, not the middle one: filling the gap with the last entry would then put the
+  // others in the wrong order.
+  first->Get<StatusZombie>()->ApplyDamage(100, Vec3(0), 1);
+  Spawner::OnDespawn.RemoveById(id);
+  EXPECT_EQ(despawned, (std::vector<Object*>{first}));
+  EXPECT_EQ(Live(), (std::vector<Object*>{second, third}));
+  EXPECT_EQ(logic->getZombiesLeft(), 2);
+  EXPECT_FALSE(spawner->ZombiesDead());
+  Object* next = SpawnOne(0);
+  EXPECT_EQ(Live(), (std::vector<Object*>{second, third, next})) << "a new zombie joins at the end";
+}
+
 }  // namespace
